The IPv4 multicast member functions `sai_multicast_egress_add()`, `sai_multicast_egress_del()` and `sai_ipmc_add()` take a member VLAN of 0 literally, so a caller whose member has no VLAN of its own must repeat the group's VLAN. Let 0 mean the group's VLAN in all three, so that joins and leaves match.

The three functions take a VLAN for the member besides that of the group, and they use it as it stands. In `sai_multicast_egress_add()` the test `vlan != report_vid` is true for report VID 0 on any real group VLAN, so the member gets an interface from `interface(mac, 0)`. The other two hand the value on in the `user_vlan` field of the member. VLAN 0 does not identify a VLAN in a tag, so 0 is free to mean that the member has no VLAN of its own and stays on the group's.

Take group VLAN 10, port 3 and report VID 0. Today the condition compares 10 with 0 and builds an interface on VLAN 0. With 0 resolved to 10 first, the condition is false and the member reuses the group's interface, exactly as with report VID 10. For port 9 the first half of the condition is true either way, so the interface is still double-tagged, but its inner VLAN becomes 10 instead of 0. Report VID 20 gives VLAN 20 before and after.

The rule has to hold for adding and removing alike. If only the add functions resolved 0, `sai_multicast_egress_del()` would probably look for an interface on VLAN 0 and miss the one that the member uses. I therefore put the rule in one small helper, `member_vlan()`, and call it in all three functions. Resolving 0 inside the shared `join()` and `leave()` is the alternative, but `sai_multicast_egress_add()` builds its interface itself and would still need the rule. Those helpers probably serve IPv6 as well, whose behavior should not shift as a side effect. The trace in `sai_ipmc_add()` keeps showing the VLAN as the caller passed it, which is more useful when checking a call.

Non-zero VLANs pass through unchanged, so callers that name a VLAN get what they get today. Tests should pin down that port 3 on VLAN 10 behaves the same with 0 and with 10 in each of the three functions, that port 9 gets inner VLAN 10, and that a member added with 0 can be removed with either 0 or 10. It still has to be checked that no existing test relies on a literal VLAN 0.

@@ -81,6 +81,11 @@
   log_if_failed(bcm_ipmc_add(unit, &key), "bcm_ipmc_add failed: %s");
 }
 
+// The VLAN of a member's copies: 0 means that the member has none of its own and stays on the group's
+// VLAN. The add and delete functions share this rule, so a member added with 0 is found again with 0
+// or with the group's VLAN.
+int member_vlan(int vlan, int user_vlan) { return user_vlan == 0 ? vlan : user_vlan; }
+
 }  // namespace
 
 int32_t sai_multicast_egress_add(int32_t unit, int32_t vlan, uint32_t group, const uint8_t* mac, int32_t port,
@@ -102,9 +107,10 @@
 
   // For example, port 3 on VLAN 10 with report VID 10 reuses the group's interface; port 3 with
   // report VID 20 gets a single-tagged interface on VLAN 20; port 9 gets outer VLAN 4095 and inner
-  // VLAN 20.
-  if (port > 8 || vlan != report_vid) {
-    intf = port > 8 ? interface(mac, double_tag_vlan, report_vid) : interface(mac, report_vid);
+  // VLAN 20. On VLAN 10, report VID 0 gives the same as report VID 10.
+  const int own_vlan = member_vlan(vlan, report_vid);
+  if (port > 8 || vlan != own_vlan) {
+    intf = port > 8 ? interface(mac, double_tag_vlan, own_vlan) : interface(mac, own_vlan);
     intf.l3a_flags |= interface_flags;
     const int rv = find_or_create(unit, intf);
     if (failed(rv, member_intf_create)) return sdk_to_sai(rv);
@@ -124,7 +130,7 @@
   if (mac == nullptr) return result(BCM_E_PARAM, leave_texts.ipmc_find);
   bcm_ipmc_addr_t key = key_of(vlan, group);
   // leave() fills in key.group, which the count below reads.
-  int rv = leave(unit, key, {.mac = mac, .port = port, .user_vlan = user_vid}, leave_texts);
+  int rv = leave(unit, key, {.mac = mac, .port = port, .user_vlan = member_vlan(vlan, user_vid)}, leave_texts);
   // Returns before the count when the member could not be removed.
   if (rv < 0) return sdk_to_sai(rv);
   int count = -1;  // a query that gives no count destroys no group
@@ -148,7 +154,7 @@
         port, user_vlan, PairedMacText(mac));
   bcm_ipmc_addr_t key = key_of(vlan, group);
   // The member's interface is double-tagged from port 8 up; join() stops at the first failure.
-  return join(unit, vlan, key, {.mac = mac, .port = port, .user_vlan = user_vlan}, join_texts);
+  return join(unit, vlan, key, {.mac = mac, .port = port, .user_vlan = member_vlan(vlan, user_vlan)}, join_texts);
 }
 
 int32_t sai_vlan_mcast_flood_set(int32_t unit, int32_t mode, int32_t vlan) {
